The command line tests carry more machinery than their cases need. The unknown-argument and terminal tests hold lists of arguments and loop over them to build a command, yet every case in them passes a single argument. The help and version tests each repeat the same checks for a clean, successful run, the help test spreads one kind of text check over several statements, and the line splitter tracks its positions by hand. Please simplify these tests so that what each one expects stands out. The cases and the expected results must stay as they are.

The tests run the real binary and check its exit status and its text. What they expect is simple, but several of them surround it with set-up that is repeated or more general than the cases require. I want to remove that surplus without weakening a check, so the set of cases and the values they are compared with have to come out the same.

The clearest surplus is in `UnknownArguments`. Its parameter is a `std::vector<std::string>`, so the test starts a `command` vector with `QUILLMARK_BINARY` and appends the parameter's elements in a loop. The four instances are `--bogus`, `USERS`, `--versions` and `-x`, and each is a vector of exactly one string. The test then calls `GetParam().back()` to find the argument that the message should name, which suggests a sequence where there is only one word.

`CommandLineOnATerminal` has the same shape. `TerminalCase` holds a vector named `arguments`, and the test body repeats the append loop. Its three cases are `--help`, `--version` and `--bogus`, again one argument each. So two copies of the loop exist to support lists that no case uses.

One option is to move the loop into a shared function that turns an argument list into a command. That would remove the second copy, but it would keep the unused generality and the nested braces in the instantiations. Making the parameter a `const char*`, as `HelpFlag` already does, removes the need for the loop altogether. `TerminalCase` gets a single `argument` in the same way. If a case with several words is ever wanted, the type can be widened then, with a real example to justify it.

Taking `--bogus` as an example, the present body creates a vector holding the binary's path, goes through the loop once and ends up with two elements, the path and `--bogus`. With the simpler parameter, `{QUILLMARK_BINARY, GetParam()}` gives the same two elements directly. The program therefore receives the same arguments, and the test still expects status 2, an empty standard output and two lines on standard error. The first of those lines must still contain `--bogus`, now taken from `GetParam()` itself.

The second repetition is the successful run. The help test and the version test both call `RunWithoutTerminal`, expect status 0 with `run.err` as the failure message, and expect standard error to be empty. Only the checks on standard output differ. A small function, `OutputOfSuccess`, can do the run and those two checks and return the output. The version test then becomes one comparison with the expected text, and the help test starts from a plain string.

I use non-fatal `EXPECT_EQ` checks inside that function, because the tests use them today and because a fatal assertion cannot be used in a function that returns a value. A failure of the status or of standard error is now reported at a line in the function instead of a line in the test. That is acceptable, since GoogleTest still names the running test and each of the two tests calls the function once. The unknown-argument test keeps calling `RunWithoutTerminal` directly, because it expects status 2 and needs both output streams.

The help test also says the same thing in two forms. It has four separate `Contains` checks and two loops that make the same check for the keys and the exit statuses. Together they look for ten pieces of text in one string. One loop over those ten pieces states that directly. `Contains` already puts the missing text into its failure message, so a shared source line does not hide which piece is absent. I keep the pieces in their present order, keep the line feed and spaces in the three status entries, and keep the remark beside the sentence that says what the program does.

`Lines` is the remaining piece of manual work. It keeps a `start` position, searches for the next line feed, cuts out a substring and then handles a last line without a line feed separately. `std::getline` on a `std::istringstream` does this job, and it needs only the `<sstream>` header. The points to verify are the ends of the text, because a different splitter could easily add an empty line there.

For the input `"a\nb\n"`, the present loop stores `a` and `b`, after which `start` equals the size of the text and nothing more is stored. `std::getline` also yields `a` and `b`, and its next call fails because no characters are left. For `"a\nb"`, the present code stores `b` through the final `if`, while `std::getline` returns `b` when it reaches the end of the text. Both give no lines for an empty text, and both keep an empty line between two line feeds. The check for exactly two lines of error text and the check that help lines have at most 80 characters therefore see the same lines as before.

On the terminal side, only the way `command` is built and the type of the stored argument change. The same `command` still goes to both the run without a terminal and the run on the pseudo-terminal, which matters because the test compares their texts. `command` can also become `const`, since nothing is appended to it any more. Both run functions take a constant reference to a vector of strings, so the initializer with two elements suits them.

No new test is needed, because the existing cases are what has to keep passing. I should still confirm that the instance counts are unchanged, with four unknown arguments and three terminal cases, and that the order within each list is kept, because GoogleTest numbers the instances by position. The printed form of a parameter in a failure report will differ, since a pointer to characters is shown differently from a vector, but no check depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,44 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What the binary prints on standard output for this argument, run where no terminal
+// exists. Checks that it exits zero and writes nothing on standard error.
+std::string OutputOfSuccess(const char* argument) {
+  const ProgramRun run = RunWithoutTerminal({QUILLMARK_BINARY, argument});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
 }
 
 // Both help flags, run where no terminal exists: a program that opened one would fail.
 class HelpFlag : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpFlag, PrintsTheUsageOnStandardOutputAndExitsZero) {
-  const ProgramRun run = RunWithoutTerminal({QUILLMARK_BINARY, GetParam()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Contains(run.out, "Usage: quillmark"));
-  EXPECT_TRUE(Contains(run.out, "Quillmark shows, prints or saves"));  // what it does
-  EXPECT_TRUE(Contains(run.out, "QUILMARK.CFG"));
-  for (const char* key : {"Alt+P", "F10", "Alt+X"}) EXPECT_TRUE(Contains(run.out, key));
-  EXPECT_TRUE(Contains(run.out, "Exit status:"));
-  for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 "}) EXPECT_TRUE(Contains(run.out, status));
-  for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
+  const std::string out = OutputOfSuccess(GetParam());
+  for (const char* part : {"Usage: quillmark",
+                           "Quillmark shows, prints or saves",  // what it does
+                           "QUILMARK.CFG",
+                           "Alt+P", "F10", "Alt+X",
+                           "Exit status:",
+                           "\n  0 ", "\n  1 ", "\n  2 "}) {
+    EXPECT_TRUE(Contains(out, part));
+  }
+  for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, HelpFlag, ::testing::Values("--help", "-h"));
 
 TEST(CommandLine, VersionPrintsTheVersionAndExitsZero) {
-  const ProgramRun run = RunWithoutTerminal({QUILLMARK_BINARY, "--version"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(OutputOfSuccess("--version"),
             "quillmark 1.0\n"
             "Copyright (c) 2026 Moorcall's Software\n"
             "Free software under the MIT License: you are free to change and redistribute it.\n"
             "There is NO WARRANTY, to the extent permitted by law.\n");
-  EXPECT_EQ(run.err, "");
 }
 
 // A full disk under --help, --version or a listing of the export's columns is a failure,
@@ -78,40 +82,34 @@
 
 // Unknown arguments of every shape: an option, a stray word, a known option's near miss,
 // an unknown short option.
-class UnknownArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+class UnknownArguments : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownArguments, GiveOneLineAndTheUsageHintOnStandardErrorAndExitTwo) {
-  std::vector<std::string> command = {QUILLMARK_BINARY};
-  for (const std::string& argument : GetParam()) command.push_back(argument);
-  const ProgramRun run = RunWithoutTerminal(command);
+  const ProgramRun run = RunWithoutTerminal({QUILLMARK_BINARY, GetParam()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 2u) << run.err;
   EXPECT_EQ(lines[0].rfind("quillmark: ", 0), 0u) << lines[0];
-  EXPECT_TRUE(Contains(lines[0], GetParam().back()));  // names what it did not expect
+  EXPECT_TRUE(Contains(lines[0], GetParam()));  // names what it did not expect
   EXPECT_EQ(lines[1], "Try 'quillmark --help' for more information.");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownArguments,
-                         ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"USERS"},
-                                           std::vector<std::string>{"--versions"},
-                                           std::vector<std::string>{"-x"}));
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnknownArguments, ::testing::Values("--bogus", "USERS", "--versions", "-x"));
 
 // On a real terminal the command line answers with its text alone: no byte of curses
 // (no alternate screen, no cursor or colour sequence), and the terminal's modes are the
 // same afterwards. The modes are set apart from a pseudo-terminal's defaults first, so
 // a program that reset them to its own idea of normal would be seen too.
 struct TerminalCase {
-  std::vector<std::string> arguments;
+  const char* argument;
   int status;
 };
 
 class CommandLineOnATerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(CommandLineOnATerminal, WritesOnlyItsTextAndLeavesTheModesAlone) {
-  std::vector<std::string> command = {QUILLMARK_BINARY};
-  for (const std::string& argument : GetParam().arguments) command.push_back(argument);
+  const std::vector<std::string> command = {QUILLMARK_BINARY, GetParam().argument};
   ProgramRunOptions options;
   options.environment = {{"TERM", "xterm-256color"}};
   const ProgramRun plain = RunWithoutTerminal(command, options);
@@ -127,8 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineOnATerminal,
-                         ::testing::Values(TerminalCase{{"--help"}, 0}, TerminalCase{{"--version"}, 0},
-                                           TerminalCase{{"--bogus"}, 2}));
+                         ::testing::Values(TerminalCase{"--help", 0}, TerminalCase{"--version", 0},
+                                           TerminalCase{"--bogus", 2}));
 
 }  // namespace
 }  // namespace quillmark::e2e
